On the colour-management options page, each check box is sized to its text, but the group box around it keeps its old width. A long label can therefore run through the frame. Each group box should widen so that its check box has as much room on the right as on the left, going no further than the page's right edge. Frames that are already wide enough must keep their size.

The page loads its texts by number, so label length depends on the text library. `FitToText(kCheckIds, 3)` then gives each check box the width of its text plus a fixed allowance, without moving it. It runs in `OnInitDialog` and again in `OnSize`. The id array it receives holds only the three check boxes, and neither place adjusts the group boxes afterwards. A frame therefore keeps the width it already has, and a label longer than that width allows crosses the frame's right border.

I want the frame to follow the fitted check box. Passing the group ids to `FitToText` would be wrong, because that function sizes a control to its own text, and a group box would shrink to its caption. Instead I put a helper next to `kCheckIds`, with a parallel array of group ids in the same order. It runs right after fitting in both handlers, since it needs the final check box widths. The margin comes from the layout itself: the distance between the group's left edge and the check box's left edge is repeated on the right, so no pixel constant has to be scaled for the dialog font.

Suppose a group spans 10 to 210 horizontally and its check box starts at 20. If the fitted width is 230, the check box ends at 250. At present the frame stays at 210 and the label crosses it by 40 pixels. With the helper the wanted right edge is 250 plus 10, so the group becomes 250 wide and ends at 260. If the fitted width is 180, the check box ends at 200, the wanted edge is 210, and the group is left alone both now and afterwards.

The right edge is capped at the page's client area, because a border beyond it would be clipped and the frame would look open. With a client edge at 240, the first example ends at 240. The label's end is still cut off by the page there, because the helper does not shorten or wrap check boxes. The helper never narrows a frame, so repeated `WM_SIZE` messages with unchanged sizes change nothing, and a page that becomes wider later lets a capped frame grow further. In `OnSize` the call stays behind the existing test of `m_chkPrinter`, and the helper skips a pair if either control does not exist.

Each group is widened on its own, so frames may end at different positions when only one label is long. A common right edge would look neater, but it would also resize frames that already fit. I assume the groups are stacked vertically, which still has to be checked against the dialog template. A test should set a long check box text, send the page a size message and compare the rectangles. It should cover the equal margins, the cap at the client edge and an unchanged frame for a short label.

@@ -21,6 +21,33 @@
 namespace cdlg_app_option_color {
 
 const int kCheckIds[] = {IDC_CHK_COLOR_SPACE, IDC_CHK_MONITOR, IDC_CHK_PRINTER};
+// The group box around each check box, in the order of kCheckIds.
+const int kGroupIds[] = {IDC_GRP_COLORSPACE, IDC_GRP_MONITOR_, IDC_GRP_PRINTER};
+
+// Widens each group box whose fitted check box has less room on its right than on its left. A
+// frame stops at the page's right edge and is never made narrower.
+void WidenGroups(const CWnd& page)
+{
+    RECT client;
+    page.GetClientRect(&client);
+    page.ClientToScreen(&client);
+    for (int i = 0; i < 3; ++i) {
+        CWnd* group = page.GetDlgItem(kGroupIds[i]);
+        const CWnd* check = page.GetDlgItem(kCheckIds[i]);
+        if (group == nullptr || check == nullptr)
+            continue;
+        RECT frame;
+        RECT box;
+        group->GetWindowRect(&frame);
+        check->GetWindowRect(&box);
+        LONG right = box.right + (box.left - frame.left);
+        if (right > client.right)
+            right = client.right;
+        if (right > frame.right)
+            group->SetWindowPos(nullptr, 0, 0, right - frame.left, frame.bottom - frame.top,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace cdlg_app_option_color
 }  // namespace
@@ -50,6 +77,7 @@
     m_chkPrinter.SetWindowText(CBCT_ApplicationApp::LoadStringData(20262));
     // Fitting measures the text each control holds, so it has to follow the SetWindowText calls.
     FitToText(kCheckIds, 3);
+    WidenGroups(*this);
     InitOptionData();
     return TRUE;
 }
@@ -71,8 +99,10 @@
     CDlgAppOptionPage::OnSize(type, cx, cy);
     // WM_SIZE can arrive while the dialog is being created, before DoDataExchange has bound the
     // check boxes; fitting waits until then.
-    if (m_chkPrinter.GetSafeHwnd() != nullptr)
+    if (m_chkPrinter.GetSafeHwnd() != nullptr) {
         FitToText(kCheckIds, 3);
+        WidenGroups(*this);
+    }
 }
 
 void CDlgAppOptionColor::OnChanged()
